Several PhotoSheetService tests check one storage key or one count after an operation, so damage elsewhere goes unnoticed. Deleting a photo could take a neighbour's object along. An edited sheet title is never read back, and the check on a soft-deleted sheet passes even when its row is gone. Make these tests state what remains in the photo bucket and among the listed photos and sheets, including what the operation must leave alone. Also cover an object shared by a photo, its copy and a copy of that copy, until the last of them is deleted. The service itself stays as it is.

These tests exist to show that rows and bucket objects stay in step, but many of their checks look at one side only, or at one entry on that side. A check such as `contains("work_plan/plan-a/3.jpg")` answers a question about one key. It says nothing about the other keys in the bucket, although a wrong delete would do its damage there.

The copy test shows this best. After the source row of `p3` is deleted, the present line asks only whether `3.jpg` is still there. After the last row goes, the next check asks only whether `3.jpg` is gone. Suppose `deleteItem` cleared every object under `work_plan/plan-a/` at that second step. The bucket would then be empty, `contains` would answer false for `3.jpg`, and the test would pass although the photo of `p7` had been lost.

With the whole key list compared, the same fault is caught. Before the last delete the bucket holds `work_plan/plan-a/3.jpg` and `work_plan/plan-a/7.jpg`. Afterwards the expectation is a list with the single entry `work_plan/plan-a/7.jpg`. An empty bucket differs from that list, and so does a bucket that still holds both keys, so one comparison covers both directions of error.

The sheet test has a different weakness. It walks through the raw `photo_sheets` rows and checks `deleted_at` inside an `if` on the id. If `softDeleteSheet` removed the row outright, no row would match, the body would not run, and the test would still pass. The list would also have one entry left for site `a`, so the count of 1 would not notice either. The very thing that makes a soft delete soft is therefore not checked.

In the new form the row is fetched by its id, and an assertion requires it to be non-empty before the stamp is read. For a row that exists, the stamp check is the same as before, with the prefix `2023-11-1`. For a missing row the lookup gives an empty object and the test stops at the assertion with a message that names the cause.

The same test calls `updateSheet` with a new title and then never reads a title again. An update that did nothing would pass. I read the list once between the update and the soft delete, where the expected titles for site `a` are 둘 and then 고친 제목. The edited sheet keeps its place at the end, because the update gives no new date. I also compare titles instead of counts for the unfiltered list and for the list after the delete, since a count of 1 does not say which sheet survived.

To write these comparisons briefly I put four small helpers into the fixture: `storedKeys`, `listedIds`, `titlesOf` and `rawRow`. The alternative is to add more `contains` checks next to the present ones. That would need a line for each key that must stay, and it would still miss a key that should not exist at all. A full list needs no such foresight.

`storedKeys` relies on `objects` returning a `QMap`, whose `keys()` come out sorted, so the expected lists can be written down without sorting in the test. `listedIds` goes through the service on purpose, because the order of the photos is part of what it promises. `rawRow` goes to the backend table, because a soft-deleted sheet is hidden from the service's own list.

One case is missing altogether: a copy made from a copy. The present test has two rows for one object, the source and its copy. With a third plan, a delete leaves two other users of the object behind, and the plan that gave the path its name can disappear while a later copy still needs the photo. I delete the middle copy first and then the source, and expect `work_plan/plan-a/p.jpg` to survive both times. Only the delete from `plan-c` may empty the bucket and the table.

I take the order middle, source, last because it differs from the existing test, which starts with the source. If the service tied an object's life to the row that first stored it, the deletion from `plan-a` would remove the object and the second pass of the loop would fail. The plan name is streamed into the message, so a failure says which deletion caused it.

For uploads, the bucket check grows from one value to the complete key list, and the photo is read back through `list`. The path and the URL of the listed photo must equal those of the returned item. That ties the three things together: what the caller receives, what the row says and where the bytes are. When the row write fails, the object stays behind as before, and I now also require that the table still has exactly one row, the one from the first upload.

The two delete failures get the other half of their statement. When storage is refused, the row goes, and the key `tbm/L/p.jpg` must still be in the bucket, since the backend answers a failed request before it touches any data. When the row delete fails, the exception is already checked, and now the row `q` must also still be there. A caller that sees the exception can then try again.

For the list of one owner, the loop becomes a call to the helper with the same expectation, `a` then `b`. I add the two foreign rows from their own side: type `meeting` with owner `L` lists `other-type`, and type `tbm` with owner `M` lists `other-owner`. Without these lines the test cannot distinguish rows that are filtered correctly from rows that can never be listed.

I leave some behaviour alone because nothing here settles it. Whether the object or the row is removed first when only the row delete fails is a matter of the service's internals, so I do not expect anything about the object there. The comparisons also use the `storagePath`, `fileUrl` and `caption` members only in equality checks, as the tests do today, so they do not depend on the exact type of those members. No present expectation becomes weaker: where a `contains` or a count disappears, a comparison that implies it takes its place.

@@ -3,7 +3,8 @@
  * part of a storage key. A photo is an object in the bucket plus a row that points to it; several
  * rows may share one object, and most tests here deal with keeping the two in step. Rows are
  * seeded straight into the table or made by the service, then checked through the service, the raw
- * tables and the recorded requests. Failures are injected by a predicate over requests.
+ * tables, the keys in the bucket and the recorded requests. Failures are injected by a predicate
+ * over requests.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,35 @@
                                 {"file_url", "https://x/" + path}, {"storage_path", path}, {"caption", "|" + id}});
         backend->setRows("photo_sheet_items", rows);
     }
+
+    // All keys in the photo bucket, sorted, so that a lost object and a stray one both show.
+    QStringList storedKeys() const { return backend->objects("photo-sheets").keys(); }
+
+    // The ids of one owner's photos, in the order the service lists them.
+    static QStringList listedIds(const QString& ownerType, const QString& ownerId)
+    {
+        QStringList ids;
+        for (const PhotoSheetItem& item : PhotoSheetService::list(ownerType, ownerId))
+            ids << item.id;
+        return ids;
+    }
+
+    static QStringList titlesOf(const auto& sheets)
+    {
+        QStringList titles;
+        for (const PhotoSheet& s : sheets)
+            titles << *s.title;
+        return titles;
+    }
+
+    // The row as the table holds it, or an empty object when no row has this id.
+    QJsonObject rawRow(const QString& table, const QString& id) const
+    {
+        for (const QJsonValue& row : backend->rows(table))
+            if (row.toObject().value("id") == id)
+                return row.toObject();
+        return {};
+    }
 };
 
 TEST_F(PhotoServiceFixture, UploadStoresTheObjectAndItsRow)
@@ -46,6 +76,12 @@
     EXPECT_EQ(item.fileUrl, QStringLiteral("https://memory.veltaro.test/storage/v1/object/public/photo-sheets/tbm/L/1700000000123_2.JPG"));
     EXPECT_EQ(item.caption, QStringLiteral(""));
     EXPECT_EQ(backend->objects("photo-sheets").value("tbm/L/1700000000123_2.JPG"), "jpeg bytes");
+    EXPECT_EQ(storedKeys(), QStringList{"tbm/L/1700000000123_2.JPG"});
+    // Read back by its owner, the row leads to the object just stored.
+    const QList<PhotoSheetItem> listed = PhotoSheetService::list("tbm", "L");
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].storagePath, item.storagePath);
+    EXPECT_EQ(listed[0].fileUrl, item.fileUrl);
     // The object is sent before the row is written, which is why a failing row write below leaves
     // an object behind.
     const HttpRequest upload = backend->requests().first();
@@ -56,6 +92,7 @@
     backend->failWhen([](const HttpRequest& r) { return MemoryBackend::isTable(r, "photo_sheet_items"); });
     EXPECT_ANY_THROW(PhotoSheetService::upload("tbm", "M", "a.png", "png", 0));
     EXPECT_TRUE(backend->objects("photo-sheets").contains("tbm/M/1700000000123_0.png")) << "the object stays without a row";
+    EXPECT_EQ(backend->rows("photo_sheet_items").size(), 1) << "only the first upload has a row";
 }
 
 TEST_F(PhotoServiceFixture, ListIsOneOwnersRowsBySortOrder)
@@ -66,10 +103,10 @@
     addRow("a", "tbm", "L", 1);
     addRow("other-type", "meeting", "L", 0);
     addRow("other-owner", "tbm", "M", 0);
-    QStringList ids;
-    for (const PhotoSheetItem& item : PhotoSheetService::list("tbm", "L"))
-        ids << item.id;
-    EXPECT_EQ(ids, (QStringList{"a", "b"}));
+    EXPECT_EQ(listedIds("tbm", "L"), (QStringList{"a", "b"}));
+    // The foreign rows are listed under their own owners.
+    EXPECT_EQ(listedIds("meeting", "L"), QStringList{"other-type"});
+    EXPECT_EQ(listedIds("tbm", "M"), QStringList{"other-owner"});
     EXPECT_TRUE(PhotoSheetService::list("tbm", "none").isEmpty());
 }
 
@@ -96,13 +133,20 @@
     // The copy keeps pointing at the source plan's path; no second object is made.
     EXPECT_EQ(copies[0].storagePath, QStringLiteral("work_plan/plan-a/3.jpg"));
     EXPECT_EQ(copies[0].caption, QStringLiteral("|p3"));
+    EXPECT_EQ(copies[1].storagePath, QStringLiteral("work_plan/plan-a/7.jpg"));
+    EXPECT_EQ(copies[1].caption, QStringLiteral("|p7"));
+    EXPECT_EQ(copies[2].storagePath, QStringLiteral("work_plan/plan-a/9.jpg"));
+    EXPECT_EQ(copies[2].caption, QStringLiteral("|p9"));
+    const QStringList sourceKeys{"work_plan/plan-a/3.jpg", "work_plan/plan-a/7.jpg"};
+    EXPECT_EQ(storedKeys(), sourceKeys);
 
     // The source plan's row goes; the copy still shows the photo.
     PhotoSheetService::deleteItem(PhotoSheetService::list("work_plan", "plan-a").first());
-    EXPECT_TRUE(backend->objects("photo-sheets").contains("work_plan/plan-a/3.jpg"));
-    // The last row using it takes the object along.
+    EXPECT_EQ(storedKeys(), sourceKeys);
+    EXPECT_EQ(listedIds("work_plan", "plan-a"), (QStringList{"p7", "p9"}));
+    // The last row using it takes the object along, and no other object.
     PhotoSheetService::deleteItem(copies[0]);
-    EXPECT_FALSE(backend->objects("photo-sheets").contains("work_plan/plan-a/3.jpg"));
+    EXPECT_EQ(storedKeys(), QStringList{"work_plan/plan-a/7.jpg"});
     EXPECT_EQ(PhotoSheetService::list("work_plan", "plan-b").size(), 2);
 
     // With nothing to copy, reading the source must be the only request, with no empty insert
@@ -110,6 +154,28 @@
     const qsizetype before = backend->requests().size();
     PhotoSheetService::copyItems("no-photos", "plan-c");
     EXPECT_EQ(backend->requests().size(), before + 1) << "only the read";
+}
+
+TEST_F(PhotoServiceFixture, ACopyOfACopyKeepsTheObjectUntilTheLastRowGoes)
+{
+    addRow("p", "work_plan", "plan-a", 0, "work_plan/plan-a/p.jpg");
+    backend->putObject("photo-sheets", "work_plan/plan-a/p.jpg", "p");
+    PhotoSheetService::copyItems("plan-a", "plan-b");
+    PhotoSheetService::copyItems("plan-b", "plan-c");
+
+    // The copy in the middle goes first, then the source that the path is named after. Neither is
+    // the last user of the object.
+    for (const char* plan : {"plan-b", "plan-a"}) {
+        PhotoSheetService::deleteItem(PhotoSheetService::list("work_plan", plan).first());
+        EXPECT_EQ(storedKeys(), QStringList{"work_plan/plan-a/p.jpg"}) << "after deleting from " << plan;
+    }
+
+    const QList<PhotoSheetItem> last = PhotoSheetService::list("work_plan", "plan-c");
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_EQ(last[0].storagePath, QStringLiteral("work_plan/plan-a/p.jpg"));
+    PhotoSheetService::deleteItem(last[0]);
+    EXPECT_TRUE(storedKeys().isEmpty());
+    EXPECT_TRUE(backend->rows("photo_sheet_items").isEmpty());
 }
 
 TEST_F(PhotoServiceFixture, DeleteIgnoresStorageFailuresButNotRowFailures)
@@ -120,12 +186,15 @@
     backend->failWhen([](const HttpRequest& r) { return MemoryBackend::isStorage(r); });
     EXPECT_NO_THROW(PhotoSheetService::deleteItem(PhotoSheetService::list("tbm", "L").first()));
     EXPECT_TRUE(backend->rows("photo_sheet_items").isEmpty());
+    EXPECT_EQ(storedKeys(), QStringList{"tbm/L/p.jpg"}) << "the refused object stays behind";
 
     addRow("q", "tbm", "L", 0);
     // Listing is a GET and still works; only the delete fails. Storage errors are ignored, as
     // shown above, so the exception comes from the row.
     backend->failWhen([](const HttpRequest& r) { return r.method == "DELETE"; });
     EXPECT_ANY_THROW(PhotoSheetService::deleteItem(PhotoSheetService::list("tbm", "L").first()));
+    // The photo is still there for another try.
+    EXPECT_EQ(listedIds("tbm", "L"), QStringList{"q"});
 }
 
 TEST_F(PhotoServiceFixture, SheetsAreListedNewestFirstUntilSoftDeleted)
@@ -136,24 +205,24 @@
     PhotoSheetService::createSheet({.siteId = "a", .title = QStringLiteral("둘"), .sheetDate = QDate(2025, 6, 3)});
     PhotoSheetService::createSheet({.siteId = "b", .title = QStringLiteral("다른 현장"), .sheetDate = QDate(2025, 6, 9)});
 
-    QStringList titles;
-    for (const PhotoSheet& s : PhotoSheetService::listSheets(QStringLiteral("a")))
-        titles << *s.title;
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("둘"), QStringLiteral("첫")}));
-    EXPECT_EQ(PhotoSheetService::listSheets().size(), 3);
-
+    EXPECT_EQ(titlesOf(PhotoSheetService::listSheets(QStringLiteral("a"))),
+              (QStringList{QStringLiteral("둘"), QStringLiteral("첫")}));
+    EXPECT_EQ(titlesOf(PhotoSheetService::listSheets()),
+              (QStringList{QStringLiteral("다른 현장"), QStringLiteral("둘"), QStringLiteral("첫")}));
+
+    // A new title leaves the sheet in its place, since its date is the same.
     PhotoSheetService::updateSheet(created.id, {{"title", "고친 제목"}});
+    EXPECT_EQ(titlesOf(PhotoSheetService::listSheets(QStringLiteral("a"))),
+              (QStringList{QStringLiteral("둘"), QStringLiteral("고친 제목")}));
     PhotoSheetService::softDeleteSheet(created.id);
-    EXPECT_EQ(PhotoSheetService::listSheets(QStringLiteral("a")).size(), 1);
+    EXPECT_EQ(titlesOf(PhotoSheetService::listSheets(QStringLiteral("a"))), (QStringList{QStringLiteral("둘")}));
     // The list hides the deleted sheet, so its row is looked up in the raw table, where a soft
     // delete leaves it with a stamp.
-    for (const QJsonValue& row : backend->rows("photo_sheets")) {
-        if (row.toObject().value("id") == created.id) {
-            // Cut short after the first digit of the day, because the fixed instant falls on the
-            // 14th or the 15th depending on the time zone.
-            EXPECT_TRUE(row.toObject().value("deleted_at").toString().startsWith("2023-11-1"));
-        }
-    }
+    const QJsonObject deleted = rawRow("photo_sheets", created.id);
+    ASSERT_FALSE(deleted.isEmpty()) << "a soft delete keeps the row";
+    // Cut short after the first digit of the day, because the fixed instant falls on the 14th or
+    // the 15th depending on the time zone.
+    EXPECT_TRUE(deleted.value("deleted_at").toString().startsWith("2023-11-1"));
 }
 
 } // namespace
